The Opus tests repeat themselves. Both chained-file tests spell out the same steps for writing two files and joining them, the peak search loop appears three times, and each length check does its own cast, division and literal tolerance. The few values that distinguish one case from another are hard to pick out, and a change to the accepted length would have to be made in many places. Remove this repetition so that each test shows mainly its own inputs and expectations. Every existing check must stay, with the same limits and the same strictness.

I start with what the tests repeat. Two tests build a chained Ogg file, and both do it with the same statements: three `dir.file` calls for `a.opus`, `b.opus` and `chained.opus`, two `writeOpus` calls at 48000 Hz, and one `concatenateFiles` call. What differs is the channel count and the frames of each part. Those are the values a reader needs, and they sit in the middle of file handling that says nothing about the case.

The second repetition is the search for the largest absolute sample. The test for a written file runs it over all samples. The mono-then-stereo test runs it twice, once over the first 8000 samples and once from sample 12000 to the end. All three loops have the same body, `std::max` over `std::abs` of the sample cast to double, and only the range differs.

The third repetition is the length check. It takes the size of the sample vector, divides it by the channel count where there is more than one channel, casts the result to double and compares it within 960.0. The chained tests use 1920.0 instead. That is twice 960, one allowance for each of the two links, but the literal does not say so. Someone who changes the accepted length today has to find every 960.0 and also realise that 1920.0 belongs with them.

I therefore want one named tolerance and three small functions in the anonymous namespace: `frameCountOf` for the length, `peakOf` for the largest absolute value in a range, and `writeChained` for the joined file. A small struct, `ChainLink`, holds a link's channel count and frames. All of this serves only these tests, so it belongs beside them and not in the shared fixtures, which other tests may include.

The main design question is whether the helpers should contain the assertions. A helper such as an "expect this many frames" function would make the tests a line shorter, but I decide against it. A failure inside a helper is reported at the helper's line unless a trace is added. More importantly, a fatal `ASSERT_NEAR` inside a helper returns only from the helper and not from the test. The chained tests rely on that fatal stop, because the code after it indexes into the vector. So the helpers return values, and each `EXPECT_` or `ASSERT_` macro stays in its test with its present strictness.

`frameCountOf` has to keep the integer division. At present `all.size() / 2` is computed in `size_t` and only then cast to double, so an incomplete last frame is dropped. The helper divides the size by the channel count cast to `size_t` and casts the quotient afterwards. For a stereo vector of 96000 floats, both the present expression and `frameCountOf(all, 2)` give 48000.0. For 98000 floats both give 49000.0, which is 1000 away from the expected 48000.0 and fails against 960 in either form. An odd size such as 9601 floats gives 4800.0 both ways.

The mono checks do not divide at all today. Passing a channel count of 1 gives the same number, so `frameCountOf(all, 1)` on 19200 samples is 19200.0, just as the plain cast is. Writing the 1 out also has a small benefit: the channel count that the test assumes is stated in the check, as it is in the stereo and three-channel tests.

`peakOf` takes a begin index and an end index, with the end excluded, which matches the bounds of the present loops. For the samples 0.25, -0.5 and 0.125 over the whole range, both the loop and the function start from 0, move to 0.25, then to 0.5, and stay there. For the written file I pass 0 and `all.size()`, which covers the same elements as the range-based loop. I considered a form that takes only the vector, but the chained test needs two separate ranges, and copying parts of the vector just to measure them would be clumsier than two indices.

An empty range deserves a thought, because `peakOf` then returns 0, as the loops do now. In the mono-then-stereo test, a result of 0 for the second part would satisfy the check for a peak under 0.1 without examining anything. The fatal length check before it rules this out. It requires at least 17280 frames, so the range starting at 12000 is never empty there, and the range ending at 8000 never runs past the vector. This is why that check must remain an `ASSERT_NEAR` placed ahead of the peak checks. In the written-file test, an empty result gives a peak of 0, which fails the comparison with 0.5 within 0.05.

`writeChained` takes the links as a vector and joins them in the order given. Order is essential here, since one test needs the stereo link first and the other needs the mono link first, and each checks that the reader reports the first link's channel count. A function with four separate parameters for two links would also work, but a call would then be a row of numbers and vectors with no visible grouping. With `ChainLink`, each pair of braces at the call is one link.

Each link needs its own file name, since the parts exist side by side until they are joined. I derive the name from the number of parts collected so far, which gives `link0.opus` and `link1.opus`. These names replace `a.opus` and `b.opus` inside the temporary folder, and neither test makes any statement about them. The joined file is still `chained.opus`, and the function returns its path so that the reader can be constructed directly from the call. `OpusReadStream` takes its path by value, so the returned string causes no lifetime problem.

Closing the files matters as well. The header of `OpusWriteStream` says that its destructor drains the encoder and closes the file, so a part is complete only once its writer is gone. Because `writeChained` still goes through `writeOpus` for every link and calls `concatenateFiles` only after the loop, the parts are joined after the `writeOpus` calls have returned, exactly as in the present tests.

For the tolerance, I give the constant the value 960.0 and write the chained limit as `2 * lengthTolerance`, which is 1920.0. The mono-then-stereo length check and the stereo-then-mono one then accept the same range as today, 17280 to 21120 frames. The comment in the stereo-then-mono test can now say where the doubled allowance comes from. The estimated frame count in the ffmpeg test uses the same constant, because it is checked against the same 960.0.

No new behaviour needs pinning down, since the reader and writer are untouched. What I have to watch is that every check survives with its expected value: 48000, 4800 and 19200 frames, a peak near 0.5, above 0.4 for the first link and below 0.1 for the second. One visible difference remains. A failing check prints its expression, so the printed text will name `frameCountOf` or `peakOf`, while the values and the test's own line are still reported.

@@ -32,6 +32,41 @@
     OpusWriteStream w({path, static_cast<uint64_t>(channels), rate});
     // The frame count is the number of floats divided by the channel count.
     w.putInterleavedFrames(frames.size() / static_cast<size_t>(channels), frames.data());
+}
+
+// The accepted difference in length of one encoded file, in frames: 20 ms at 48000 Hz.
+constexpr double lengthTolerance = 960.0;
+
+// The number of whole frames in the interleaved samples, as a double for the NEAR checks.
+double frameCountOf(const std::vector<float> &samples, int channels) {
+    return static_cast<double>(samples.size() / static_cast<size_t>(channels));
+}
+
+// The largest absolute value of the samples from index begin up to, but not including, end;
+// 0 for an empty range.
+double peakOf(const std::vector<float> &samples, size_t begin, size_t end) {
+    double peak = 0;
+    for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(static_cast<double>(samples[i])));
+    return peak;
+}
+
+// One link of a chained file: its channel count and its interleaved frames at 48000 Hz.
+struct ChainLink {
+    int channels;
+    std::vector<float> frames;
+};
+
+// Writes each link through our writer to a file of its own, joins the files in the given order
+// and returns the path of the chained file.
+std::string writeChained(const AudioTempDir &dir, const std::vector<ChainLink> &links) {
+    std::vector<std::string> parts;
+    for (const ChainLink &link : links) {
+        parts.push_back(dir.file("link" + std::to_string(parts.size()) + ".opus"));
+        writeOpus(parts.back(), link.channels, 48000, link.frames);
+    }
+    std::string chained = dir.file("chained.opus");
+    concatenateFiles(parts, chained);
+    return chained;
 }
 
 TEST(OpusRead, FileTaggedByFfmpegHasItsNamesAndRate) {
@@ -50,12 +85,11 @@
     EXPECT_EQ(s->getChannelCount(), 2u);
     EXPECT_EQ(s->getTrackName(), "Night Song");
     EXPECT_EQ(s->getArtistName(), "Some Player");
-    EXPECT_NEAR(static_cast<double>(s->getEstimatedFrameCount()), 48000.0, 960.0);
+    EXPECT_NEAR(static_cast<double>(s->getEstimatedFrameCount()), 48000.0, lengthTolerance);
     // This reader cannot seek, so even a seek to frame 0 is refused.
     EXPECT_FALSE(s->isSeekable());
     EXPECT_FALSE(s->seek(0));
-    std::vector<float> all = readAllFrames(*s);
-    EXPECT_NEAR(static_cast<double>(all.size() / 2), 48000.0, 960.0);
+    EXPECT_NEAR(frameCountOf(readAllFrames(*s), 2), 48000.0, lengthTolerance);
 }
 
 TEST(OpusWrite, WrittenFileReadsBackAt48000WithEmptyNames) {
@@ -68,11 +102,9 @@
     EXPECT_EQ(s.getTrackName(), "");
     EXPECT_EQ(s.getArtistName(), "");
     std::vector<float> all = readAllFrames(s);
-    EXPECT_NEAR(static_cast<double>(all.size() / 2), 48000.0, 960.0);
-    double peak = 0;
-    for (float x : all) peak = std::max(peak, std::abs(static_cast<double>(x)));
+    EXPECT_NEAR(frameCountOf(all, 2), 48000.0, lengthTolerance);
     // The tone keeps about its written amplitude of 0.5 after encoding and decoding.
-    EXPECT_NEAR(peak, 0.5, 0.05);
+    EXPECT_NEAR(peakOf(all, 0, all.size()), 0.5, 0.05);
 }
 
 TEST(OpusWrite, ThreeChannelsUseTheSurroundMapping) {
@@ -81,7 +113,7 @@
     writeOpus(path, 3, 48000, sineFrames(3, 4800, 48000, 440));
     OpusReadStream s(path);
     EXPECT_EQ(s.getChannelCount(), 3u);
-    EXPECT_NEAR(static_cast<double>(readAllFrames(s).size() / 3), 4800.0, 960.0);
+    EXPECT_NEAR(frameCountOf(readAllFrames(s), 3), 4800.0, lengthTolerance);
 }
 
 TEST(OpusWrite, RateIsConvertedByTheEncoder) {
@@ -91,7 +123,7 @@
     OpusReadStream s(path);
     EXPECT_EQ(s.getSampleRate(), 48000u);
     // 44100 input frames at 44100 Hz come back as about 48000 frames at 48000 Hz.
-    EXPECT_NEAR(static_cast<double>(readAllFrames(s).size()), 48000.0, 960.0);
+    EXPECT_NEAR(frameCountOf(readAllFrames(s), 1), 48000.0, lengthTolerance);
 }
 
 TEST(OpusWrite, UncreatableFileFailsWithoutLeaking) {
@@ -148,18 +180,12 @@
 // reshaped to the first link's channel count.
 TEST(OpusRead, ChainedStereoThenMonoDuplicatesTheMonoPart) {
     AudioTempDir dir;
-    std::string a = dir.file("a.opus");
-    std::string b = dir.file("b.opus");
-    std::string chained = dir.file("chained.opus");
-    writeOpus(a, 2, 48000, sineFrames(2, 9600, 48000, 300));
-    writeOpus(b, 1, 48000, sineFrames(1, 9600, 48000, 500));
-    concatenateFiles({a, b}, chained);
-
-    OpusReadStream s(chained);
+    OpusReadStream s(writeChained(dir, {{2, sineFrames(2, 9600, 48000, 300)},
+                                        {1, sineFrames(1, 9600, 48000, 500)}}));
     ASSERT_EQ(s.getChannelCount(), 2u);
     std::vector<float> all = readAllFrames(s);
-    // Two links of 9600 frames each make about 19200 frames.
-    ASSERT_NEAR(static_cast<double>(all.size() / 2), 19200.0, 1920.0);
+    // Two links of 9600 frames each make about 19200 frames; the tolerance counts once per link.
+    ASSERT_NEAR(frameCountOf(all, 2), 19200.0, 2 * lengthTolerance);
     // Past the first link both channels hold the same mono samples.
     double energy = 0;
     // Frame 12000 is well past the first link's 9600 frames, so only the second link is checked.
@@ -174,10 +200,6 @@
 
 TEST(OpusRead, ChainedMonoThenStereoTakesTheMean) {
     AudioTempDir dir;
-    std::string a = dir.file("a.opus");
-    std::string b = dir.file("b.opus");
-    std::string chained = dir.file("chained.opus");
-    writeOpus(a, 1, 48000, sineFrames(1, 9600, 48000, 300));
     // Left and right in opposite phase: their mean is close to silence.
     std::vector<float> opposite(2 * 9600);
     std::vector<float> tone = sineFrames(1, 9600, 48000, 500);
@@ -185,20 +207,14 @@
         opposite[2 * f] = tone[f];
         opposite[2 * f + 1] = -tone[f];
     }
-    writeOpus(b, 2, 48000, opposite);
-    concatenateFiles({a, b}, chained);
-
-    OpusReadStream s(chained);
+
+    OpusReadStream s(writeChained(dir, {{1, sineFrames(1, 9600, 48000, 300)}, {2, opposite}}));
     ASSERT_EQ(s.getChannelCount(), 1u);
     std::vector<float> all = readAllFrames(s);
-    ASSERT_NEAR(static_cast<double>(all.size()), 19200.0, 1920.0);
-    double firstPeak = 0;
-    double secondPeak = 0;
-    for (size_t f = 0; f < 8000; ++f) firstPeak = std::max(firstPeak, std::abs(static_cast<double>(all[f])));
-    for (size_t f = 12000; f < all.size(); ++f) secondPeak = std::max(secondPeak, std::abs(static_cast<double>(all[f])));
-    EXPECT_GT(firstPeak, 0.4);
+    ASSERT_NEAR(frameCountOf(all, 1), 19200.0, 2 * lengthTolerance);
+    EXPECT_GT(peakOf(all, 0, 8000), 0.4);
     // The second link's channels cancel in the mean, so its peak stays under 0.1.
-    EXPECT_LT(secondPeak, 0.1);
+    EXPECT_LT(peakOf(all, 12000, all.size()), 0.1);
 }
 
 struct ReshapeCase {
